The idle benchmark judges the program only by CPU time, which the kernel reports in whole clock ticks. A thread that wakes many times a second but does very little each time can use less than one tick over the measured period, so it is missing from the list of threads. The benchmark should also report how often the program wakes while idle, in total and for the thread names that wake most, so that needless polling shows.

BM_IdleSessions reads the threads' tick counts before and after the idle period, and bench::TicksByName turns them into at most ten printed rows. TicksByName drops a thread whose tick count has not grown. A tick is coarse: with 100 ticks per second it stands for 10 ms of CPU time. A thread that polls briefly can therefore stay under one tick for the whole period and get no row, although it keeps waking the processor.

Suppose one thread wakes every 100 ms and works for 20 microseconds each time. Over 30 seconds that is 300 wakeups and about 6 ms of CPU time, so its tick count probably grows by 0 and the present list leaves it out. With wakeups counted, the same thread gets a row with x1 and about 10.0 per second. If twenty threads share one name and each behaves like this, they get a single row with x20 and about 200.0 per second.

The kernel already keeps the number I need: voluntary_ctxt_switches in each task's status file counts how often that thread has given up the processor to wait. In a thread that waits, polls and waits again, each such switch pairs with one wakeup. I read the file per task, because the process's own status file gives this counter for the main thread only. The prefix test must match from the start of the line, since nonvoluntary_ctxt_switches contains the same words and means something else. A longer idle period would also bring small users above one tick, but it would make each run slower and still would not tell one long piece of work from hundreds of short ones.

The new Sleeps function returns ThreadTicks records with the switch count in the ticks field, so TicksByName can do the subtraction, the grouping by name and the sorting. This also settles the edge cases the way the CPU list does: a thread that starts during the period counts from 0, and one that ends during it is left out. The wakeup total can thus be slightly low if threads end, which should matter little in an idle program. If a thread ends before its status file is read, the loop finds no matching line and adds no record. The second reading comes just after the CPU rows are printed, so it covers slightly more than the measured seconds, an error that is negligible over 30 seconds.

The existing rows keep their text and order. The wakeup lines follow them, and the benchmark gains the counter wakeups_per_second, which anything that parses its output will see as an extra field. I set no limit on the rate, because a sensible bound has to come from measurements. A check of this should confirm that a thread sleeping 100 ms in a loop shows close to 10 per second, and that involuntary switches do not raise the figure.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -112,6 +114,21 @@
         s.push_back(Number(settings + "host.port", port));
     }
     return s;
+}
+
+// The threads with the number of times each has gone to sleep (its voluntary
+// context switches) in place of its ticks; one that has ended is left out.
+std::vector<bench::ThreadTicks> Sleeps(pid_t pid, const std::vector<bench::ThreadTicks>& threads) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::vector<bench::ThreadTicks> sleeps;
+    for (const bench::ThreadTicks& t : threads) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + t.id + "/status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(field, 0) == 0)
+                sleeps.push_back({t.id, t.name, std::atoll(line.c_str() + field.size())});
+    }
+    return sleeps;
 }
 
 void BM_IdleSessions(benchmark::State& state) {
@@ -144,6 +161,7 @@
             const pid_t pid = program->pid;
             const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
             const std::vector<bench::ThreadTicks> before = bench::Threads(pid);
+            const std::vector<bench::ThreadTicks> sleepsBefore = Sleeps(pid, before);
             const long long start = bench::CpuTicks(stat);
             const auto t0 = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
@@ -164,6 +182,17 @@
             for (size_t i = 0; i < byName.size() && i < 10; ++i)
                 std::printf("  %-16s x%-3d %lld ticks\n", byName[i].name.c_str(),
                             byName[i].threads, byName[i].ticks);
+            // Short polls can stay below one tick: the wakeups show them.
+            const std::vector<bench::NamedTicks> wakeups =
+                bench::TicksByName(sleepsBefore, Sleeps(pid, after));
+            long long woken = 0;
+            for (const bench::NamedTicks& n : wakeups)
+                woken += n.ticks;
+            state.counters["wakeups_per_second"] = double(woken) / seconds;
+            std::printf("wakeups: %.1f per second\n", double(woken) / seconds);
+            for (size_t i = 0; i < wakeups.size() && i < 10; ++i)
+                std::printf("  %-16s x%-3d %.1f per second\n", wakeups[i].name.c_str(),
+                            wakeups[i].threads, double(wakeups[i].ticks) / seconds);
         }
         if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
